The host core offers `PluginDisplayName`, `HasLibrarySuffix` and `LibrarySuffix` as functions to call directly, but these tests exercise them at most indirectly, through a folder scan. A single-library lookup that disagrees with the scan, or a suffix check that is too loose, would go unnoticed. Please test the three functions directly: valid plug-ins, a library with only the old names, paths that cannot be loaded, and near-miss file names. Also check that scan and lookup agree, for the fake and the shipped plug-ins, and that the scan skips loadable libraries whose file name lacks the exact suffix.

The header of the host core declares three small functions next to `ScanPlugins`. `PluginDisplayName` takes one library path and returns an optional string, `HasLibrarySuffix` judges a file name, and `LibrarySuffix` returns the platform's suffix. The scan tests compare `scan.displayNames[i]` with an expected name and `scan.paths[i]` with the folder text plus the file name. They say nothing about what the three functions return when a caller uses them without a scan.

The scan probably relies on these functions internally, but a test should not assume that. If the lookup and the scan ever stop sharing code, the scan's expectations keep passing while `PluginDisplayName` drifts. The header gives the lookup its own contract: it returns nothing when the library cannot be loaded, or when it exports neither `pluginNom` nor `_pluginNom`. I want that contract pinned directly.

The scan test's folder has a second weakness. Its decoys are `not_a_library.so`, `notes.txt` and a directory called `folder.so`. The only regular file without the suffix holds plain text, so it could never become a valid entry even if the scan opened it. A decoy that really is a plug-in, and is excluded by its file name alone, makes a stronger case.

To build such a decoy I need a fake library under a name I choose. `PluginsFolder` only copies each fake to its own name plus `.so`, inside the constructor. I will give it a member, `AddCopy`, that takes the fake and the target file name, performs the copy and returns the full path. The constructor will call it with the fake's name plus `.so`, so folders built from a list of fakes hold the same files as today.

I considered calling `fs::copy_file` directly in each test instead. The new lookup test needs the same operation and also needs the resulting path, so repeating the source and target expressions would be clumsier than one short member. Extending the constructor's list to pairs of names would force the existing callers to change for no benefit to them.

The scan folder will then receive two more files: `recorder.so.bak`, a copy of `recorder`, and `capitals.SO`, a copy of `name_only`. The header says that a library name ends with the suffix, in any case on Windows, which means that capitals do not count here. Both copies are loadable plug-ins, so a scan that searched for `.so` anywhere in the name, or that ignored case, would list one of them as valid and break the comparison of the lists.

I pick the name `capitals.SO` rather than `name_only.SO` on purpose. On a file system that ignores case, `name_only.SO` would collide with the `name_only.so` that the constructor has already copied, and `fs::copy_file` would throw. A distinct stem avoids that collision and also makes a failure message easier to read.

After the existing checks on each valid entry, I will assert that `HasLibrarySuffix` accepts the file name and that `PluginDisplayName(scan.paths[i])` equals `scan.displayNames[i]`. A second loop covers `scan.invalidFiles`: those names pass the suffix check too, because the header describes them as rejected libraries, but the lookup must return nothing for them. The agreement therefore holds on both sides of the scan's decision.

The test of the shipped plug-ins deserves the same agreement check, since those are the libraries that users actually meet. Its loop only fills `displayNameOf` from `scan.displayNames.at(i)` today. I will call the lookup on `scan.paths.at(i)` in the same loop. Using `at` follows the style already there, and a list of paths shorter than the list of file names then fails clearly instead of reading out of range.

Agreement alone would not be enough, because two wrong answers can match. A separate test therefore states literal values. `PluginDisplayName(Fake("underscored"))` must give `Soulign\xE9`, with the Windows-1252 byte unchanged, `name_only` must give `Nom seul`, and `recorder` must give `Enregistreur`. The fourth fake, `plug_only`, must give `std::nullopt`, because it only has the old kind of export.

The `plug_only` case could pass for the wrong reason if the library simply failed to load. `PluginInfoText` returns false when a library cannot be loaded, so I will also assert that it returns true for the same path. Together the two assertions show that the lookup refuses the library because of its exports. Libraries that really cannot be loaded get their own test: a text file named `broken.so`, a missing file and an empty path must each give nothing.

The lookup and the suffix check answer different questions, and one more test makes that visible. It copies `recorder` to `renamed.so`, `recorder.so.bak` and `capitals.SO`, and expects `Enregistreur` for all three. The header gives two reasons for an empty answer, and neither mentions the file name. For `capitals.SO`, then, the suffix check says false while the lookup still returns the name.

For the suffix itself I will assert that `LibrarySuffix()` is `.so`, then run a table. `recorder.so`, `two.dots.so` and `x.so` are accepted. `recorder.so.bak`, `capitals.SO`, `recorder.dll` and `recorderso`, which lacks the dot, are refused. The two-character name `so` and the empty name are refused as well; they matter because a comparison that subtracts the suffix length without checking the size first would go wrong on them.

The expectations rest on the header's contract and on display names that the fakes already return, so the host core itself needs no change. In assertions that expect nothing I will use `has_value()`, which keeps the intent plain. The comment at the top of the file lists what the tests cover, so I will extend it to mention what one library or file name answers by itself.

@@ -1,5 +1,6 @@
 // The host core against small libraries built for the purpose: which files
-// the scan takes, which names it binds, and what reaches a write function.
+// the scan takes, which names it binds, what one library or one file name
+// answers by itself, and what reaches a write function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,15 @@
         // against.
         fs::create_directory(path);
         for (const char* fake : fakes)
-            fs::copy_file(Fake(fake), path + fake + ".so");
+            AddCopy(fake, std::string(fake) + ".so");
+    }
+
+    // Copies a fake into the folder under any file name, also one that the scan does not take for
+    // a library, and returns the full path of the copy.
+    std::string AddCopy(const std::string& fake, const std::string& fileName) const
+    {
+        fs::copy_file(Fake(fake), path + fileName);
+        return path + fileName;
     }
 };
 
@@ -64,6 +73,10 @@
     WriteBytes(plugins.path + "not_a_library.so", "Ceci n'est pas une biblioth\xE8que.\n");
     WriteBytes(plugins.path + "notes.txt", "pas un plug-in");
     fs::create_directory(plugins.path + "folder.so");
+    // These two are loadable plug-ins, so only their file names keep them out of both lists: one
+    // goes on after the suffix, the other has it in capitals, which counts on Windows only.
+    plugins.AddCopy("recorder", "recorder.so.bak");
+    plugins.AddCopy("name_only", "capitals.SO");
 
     const PluginScan scan = ScanPlugins(plugins.path);
 
@@ -88,6 +101,15 @@
         // Each path is the folder text with the file name appended, so the folder passed in ends
         // in "/".
         EXPECT_EQ(scan.paths[i], plugins.path + scan.fileNames[i]);
+        // Asked for alone, the library gives the same name as in the scan.
+        EXPECT_TRUE(HasLibrarySuffix(scan.fileNames[i]));
+        EXPECT_EQ(PluginDisplayName(scan.paths[i]), scan.displayNames[i]);
+    }
+    // A rejected library has the suffix, but no display name.
+    for (const std::string& name : scan.invalidFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(HasLibrarySuffix(name));
+        EXPECT_FALSE(PluginDisplayName(plugins.path + name).has_value());
     }
 }
 
@@ -111,13 +133,75 @@
     // this expectation.
     const PluginScan scan = ScanPlugins(std::string(PIXORA_PLUGIN_DIR) + "/");
     std::map<std::string, std::string> displayNameOf;
-    for (size_t i = 0; i < scan.fileNames.size(); ++i)
+    for (size_t i = 0; i < scan.fileNames.size(); ++i) {
         displayNameOf[scan.fileNames[i]] = scan.displayNames.at(i);
+        EXPECT_EQ(PluginDisplayName(scan.paths.at(i)), scan.displayNames.at(i));
+    }
     const std::map<std::string, std::string> shipped = {{"binplane.so", "Plugin Test en DevCpp"},
                                                         {"hexplane.so", "Format TIGCClib"},
                                                         {"maskplane.so", "Sprites masqu\xE9s (TIGCClib, ExtGraph)"}};
     EXPECT_EQ(displayNameOf, shipped);
     EXPECT_TRUE(scan.invalidFiles.empty());
+}
+
+TEST(PluginDisplayName, IsGivenOnlyForTheNamesThatTheScanAccepts)
+{
+    const struct {
+        const char* fake;
+        std::optional<std::string> displayName;
+    } cases[] = {
+        {"underscored", "Soulign\xE9"},
+        {"name_only", "Nom seul"},
+        {"recorder", "Enregistreur"},
+        {"plug_only", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fake);
+        EXPECT_EQ(PluginDisplayName(Fake(c.fake)), c.displayName);
+    }
+    // The info text can be read from plug_only, so the library does load and has no display name
+    // because of what it exports.
+    std::string text;
+    EXPECT_TRUE(PluginInfoText(Fake("plug_only"), text));
+}
+
+TEST(PluginDisplayName, DoesNotDependOnTheFileName)
+{
+    PluginsFolder plugins({});
+    // The last two names are ones that the scan passes over.
+    for (const char* fileName : {"renamed.so", "recorder.so.bak", "capitals.SO"}) {
+        SCOPED_TRACE(fileName);
+        const std::string copy = plugins.AddCopy("recorder", fileName);
+        EXPECT_EQ(PluginDisplayName(copy), std::string("Enregistreur"));
+    }
+}
+
+TEST(PluginDisplayName, NothingForAnUnloadableLibrary)
+{
+    TempFolder folder;
+    WriteBytes(folder.File("broken.so"), "not a library");
+    for (const std::string& path : {folder.File("broken.so"), folder.File("absent.so"), std::string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(PluginDisplayName(path).has_value());
+    }
+}
+
+TEST(HasLibrarySuffix, TakesOnlyNamesEndingExactlyWithTheSuffix)
+{
+    EXPECT_STREQ(LibrarySuffix(), ".so");
+    // "so" and the empty name are shorter than the suffix itself.
+    const struct {
+        const char* fileName;
+        bool isLibrary;
+    } cases[] = {
+        {"recorder.so", true},      {"two.dots.so", true},  {"x.so", true},
+        {"recorder.so.bak", false}, {"capitals.SO", false}, {"recorder.dll", false},
+        {"recorderso", false},      {"so", false},          {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(HasLibrarySuffix(c.fileName), c.isLibrary);
+    }
 }
 
 TEST(PluginInfoText, LabelsOnlyWhatIsExportedUnderTheFirstNameFound)
